The palette tests are thin on files whose length is not the expected one. Nothing checks what loading a truncated palette from disk reports, the over-long case covers the colour table but not the RIFF palette, and no in-memory case ends inside the RIFF header. Users can pick such files, so a regression there would go unnoticed. Please pin down truncated and over-long files for both kinds, in memory and on disk, the exact size at which a file stops being short, and saving a colour table over an existing file of another length. Program behaviour must not change.

The decoder has a clear contract for files of the wrong length. Entries that the bytes do not reach are black with flags 0, `shortFile` says so, and anything past the needed size is ignored. `LoadPaletteFile` adds that `ok` is false when the file cannot be opened. The tests cover part of this, and the remaining gaps all concern length, so I treat them as one job and leave the program alone.

The in-memory table of short files has RIFF sizes 0, 24, 67 and 1047. Size 0 is empty and 24 is exactly the header, so no case falls strictly between them. That range is delicate because a reader that computes `size - 24` with an unsigned type gets a huge number for 23. Size 0 would expose the same slip, but a decoder that returns early on empty input would hide it. I therefore want sizes 1 and 23 as well, both with zero whole entries.

The neighbouring gap is a file that ends inside its very first entry. With 27 bytes, a RIFF palette has 27 - 24 = 3 bytes of entry 0, so the expected count of whole entries is 0 and entry 0 must be black. The existing 67-byte case checks a partial eleventh entry, but there ten good entries precede it. The colour table gets the same treatment with 2 bytes, one short of its first three-byte entry.

`PaletteFileNeeds` states how many bytes a reader of each kind needs: 1048 for RIFF and 768 for a colour table. The sizes 1047 and 767 in the table are literals, so that table alone does not tie the decoder's threshold to the number the program states. I want a test that takes the size from `PaletteFileNeeds` and checks the decoder on both sides of it, after pinning the two numbers themselves.

For RIFF that test goes as follows. The encoder produces 1052 bytes, which I cut to 1048, and the decoder must clear `shortFile`. With one filler byte of 0x55 added, 1049 bytes must give the same entries and still not count as short. At 1047 bytes `shortFile` must be true and the entries must differ, because entry 255 is no longer complete. For the colour table the same three steps use 768, 769 and 767 bytes. The flag starts at the opposite of the expected value each time, so a decoder that never writes it fails.

On disk, a truncated file is the more interesting case because two results can be confused. A file of 67 bytes opens without trouble, so `ok` must be true while `shortFile` is also true. If someone later decided that a short read is a failure, a dialog relying on `shortFile` would probably never get to show the entries it did receive. I want this checked at 0 and 67 bytes for RIFF, and at 0 and 302 bytes for the colour table. The empty file belongs there because it can be opened like any other.

For the entries of those loads, I compare with what `DecodePaletteFile` gives for the same bytes. Repeating the entry-by-entry loop would only duplicate the in-memory table, which already fixes what the decoder returns. I make that comparison call without the third argument. It defaults to `nullptr`, and a short file is where a decoder might write through the pointer without checking it, so the call also covers a caller who does not ask for the flag.

The truncated bytes come from the golden files, and there is a trap in that. If a golden file were missing, its helper would give an empty vector, and `resize` would then fill it with zeros up to the requested size. The load and the decoder would still agree on all-black entries and the test would pass for the wrong reason. An assertion that the golden data is longer than the requested size closes that hole.

The over-long test uses a colour table extended to 5000 bytes and checks one value, byte 767 of the file, which is 219 rather than the filler 0x55. That byte shows the end is right but says nothing about the entries before it. I keep the check and add a comparison of all the entries with the decoded golden file. Then I do the same for a RIFF palette of 5000 bytes, whose filler begins at byte 1052. Its entries must equal the fixture, flags included, with `shortFile` false.

The round-trip test has a small omission of the same kind. It asserts `act.ok` after loading the 768-byte colour table but never looks at `act.shortFile`. A complete file wrongly reported as short would pass there today, so that flag needs one more expectation.

Saving has its own length problem when the target already exists. `SavePaletteFile` promises to write beside the target and then move the result over it, so nothing of the old file may survive. Writing in place without truncation would leave 5000 bytes after saving a 768-byte colour table over a 5000-byte file. I check that case and an old file of 10 bytes, comparing the bytes with the golden file both times. Listing the folder afterwards shows that no temporary file stays behind.

I deliberately leave some questions open. The contract does not say what `shortFile` or `entries` hold when `ok` is false, so I expect nothing about them. I also considered putting every size into one large table shared by memory and disk, but the failures mean different things: one points at the decoder and the other at the loading around it. Separate tests make that obvious from the test name. Every new expectation follows from the declared contract, so the program as it stands should satisfy all of them.

@@ -147,13 +147,18 @@
     };
     // 24 + 4 * 10 + 3 = 67 bytes hold ten RIFF entries and three bytes of the eleventh, which must
     // be dropped. 1047 and 767 are one byte under what a full palette needs, so only entry 255 is
-    // lost.
+    // lost. 1 and 23 bytes end inside the RIFF header; 27 bytes of RIFF and 2 of a colour table end
+    // inside the first entry.
     const Case cases[] = {
         {PaletteFileKind::Riff, 0, 0},
+        {PaletteFileKind::Riff, 1, 0},
+        {PaletteFileKind::Riff, 23, 0},
         {PaletteFileKind::Riff, 24, 0},
+        {PaletteFileKind::Riff, 27, 0},
         {PaletteFileKind::Riff, 24 + 4 * 10 + 3, 10},
         {PaletteFileKind::Riff, 1047, 255},
         {PaletteFileKind::Act, 0, 0},
+        {PaletteFileKind::Act, 2, 0},
         {PaletteFileKind::Act, 3 * 100 + 2, 100},
         {PaletteFileKind::Act, 767, 255},
     };
@@ -176,6 +181,30 @@
     }
 }
 
+// The size stated for a kind must be the one at which the decoder stops calling a file short.
+TEST(PaletteFile, FilesAreShortBelowTheNeededSize)
+{
+    EXPECT_EQ(PaletteFileNeeds(PaletteFileKind::Riff), 1048u);
+    EXPECT_EQ(PaletteFileNeeds(PaletteFileKind::Act), 768u);
+    for (const PaletteFileKind kind : {PaletteFileKind::Riff, PaletteFileKind::Act}) {
+        const std::size_t needs = PaletteFileNeeds(kind);
+        std::vector<uint8_t> bytes = EncodePaletteFile(FixturePaletteEntries(), kind);
+        bytes.resize(needs);
+        bool shortFile = true;
+        const PaletteEntries exact = DecodePaletteFile(bytes, kind, &shortFile);
+        EXPECT_FALSE(shortFile) << needs;
+        // One byte more is ignored.
+        bytes.push_back(0x55);
+        shortFile = true;
+        EXPECT_EQ(DecodePaletteFile(bytes, kind, &shortFile), exact) << needs;
+        EXPECT_FALSE(shortFile) << needs;
+        // One byte less costs entry 255.
+        bytes.resize(needs - 1);
+        EXPECT_NE(DecodePaletteFile(bytes, kind, &shortFile), exact) << needs;
+        EXPECT_TRUE(shortFile) << needs;
+    }
+}
+
 // Filter 1 stands for RIFF and 2 for the colour table. The first three calls pass the filter of
 // the other kind, so only the extension, in any of the letter cases tried, can give the result. A
 // dot in a folder name is no extension, and an unknown extension leaves the choice to the filter.
@@ -207,6 +236,7 @@
     EXPECT_EQ(PaletteFileBytes(Path("round.act")), PaletteDataFile("palette-fixture.act"));
     PaletteFileResult act = LoadPaletteFile(Path("round.act"), PaletteFileKind::Act);
     ASSERT_TRUE(act.ok);
+    EXPECT_FALSE(act.shortFile);
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(act.entries[i * 4 + c], fixture[i * 4 + c]);
@@ -214,6 +244,35 @@
     }
     // Nothing left beside them.
     EXPECT_EQ(Names(), (std::vector<std::string>{"round.act", "round.pal"}));
+}
+
+// A short file can be opened, so loading it succeeds and only shortFile tells that it was cut.
+TEST_F(PaletteFiles, ShortFilesLoadAndAreReportedShort)
+{
+    struct Case
+    {
+        PaletteFileKind kind;
+        const char* golden;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {PaletteFileKind::Riff, "palette-fixture.pal", 0},
+        {PaletteFileKind::Riff, "palette-fixture.pal", 67},
+        {PaletteFileKind::Act, "palette-fixture.act", 0},
+        {PaletteFileKind::Act, "palette-fixture.act", 302},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = PaletteDataFile(c.golden);
+        // Without this a missing golden file would be padded with zeros and pass.
+        ASSERT_GT(bytes.size(), c.size) << c.golden;
+        bytes.resize(c.size);
+        WritePaletteBytes(Path("short.bin"), bytes);
+        const PaletteFileResult got = LoadPaletteFile(Path("short.bin"), c.kind);
+        ASSERT_TRUE(got.ok) << c.golden << " cut to " << c.size;
+        EXPECT_TRUE(got.shortFile) << c.golden << " cut to " << c.size;
+        // Decoded without the optional flag, which must not matter for a short file.
+        EXPECT_EQ(got.entries, DecodePaletteFile(bytes, c.kind)) << c.golden << " cut to " << c.size;
+    }
 }
 
 TEST_F(PaletteFiles, LongerFilesReadOnlyTheirStart)
@@ -228,6 +287,16 @@
     // This is byte 767 of the file, the last one used: 255 * 37 & 255 = 219, which differs from
     // the filler 0x55.
     EXPECT_EQ(got.entries[255 * 4 + 2], FixturePaletteEntries()[255 * 4 + 2]);
+    EXPECT_EQ(got.entries, DecodePaletteFile(PaletteDataFile("palette-fixture.act"), PaletteFileKind::Act));
+
+    // The filler of the RIFF palette starts at byte 1052.
+    std::vector<uint8_t> riffBytes = PaletteDataFile("palette-fixture.pal");
+    riffBytes.resize(5000, 0x55);
+    WritePaletteBytes(Path("long.pal"), riffBytes);
+    const PaletteFileResult riff = LoadPaletteFile(Path("long.pal"), PaletteFileKind::Riff);
+    ASSERT_TRUE(riff.ok);
+    EXPECT_FALSE(riff.shortFile);
+    EXPECT_EQ(riff.entries, FixturePaletteEntries());
 }
 
 TEST_F(PaletteFiles, MissingFileAndUnwritableTargetFail)
@@ -241,6 +310,17 @@
     EXPECT_FALSE(SavePaletteFile(Path("taken.act"), PaletteFileKind::Act, FixturePaletteEntries()));
     EXPECT_TRUE(fs::is_directory(Path("taken.act")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"taken.act"}));
+}
+
+TEST_F(PaletteFiles, SavingReplacesLongerAndShorterFiles)
+{
+    // Nothing of the old file may survive, neither a tail of the longer one nor its length.
+    for (const std::size_t oldSize : {std::size_t(5000), std::size_t(10)}) {
+        WritePaletteBytes(Path("old.act"), std::vector<uint8_t>(oldSize, 0x55));
+        ASSERT_TRUE(SavePaletteFile(Path("old.act"), PaletteFileKind::Act, FixturePaletteEntries())) << oldSize;
+        EXPECT_EQ(PaletteFileBytes(Path("old.act")), PaletteDataFile("palette-fixture.act")) << oldSize;
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.act"}));
 }
 
 TEST(PaletteSwatch, CornersAndCells)
